The tag text tests let several upload mistakes through. If one song is missing from the player, the check stops and the songs after it go unreported. A song stored twice, a stray file or a file on the wrong memory unit passes unnoticed. A batch that answers with fewer outcomes than it was given paths raises no complaint there, and single uploads are only tried on unit 0. Make the tests report these cases, keep checking the remaining songs after a missing one, and cover single uploads to the SD card too. The existing checks must stay.

The shared check, `expect_every_song_read`, walks the table and looks for each song among the unit's records with `std::find_if`, matching on the stored name. That answers only one question, namely whether some record with this name has the right texts and sound. It never looks at the records from the other side, so nothing asks whether the unit holds files that the table does not explain. It also reads only the unit it is given, so it says nothing about the other one.

The second weakness is the `ASSERT_NE` on `found`. It protects the dereference, but it does so by leaving the helper, and the comment above it admits that the later songs then go unchecked. For a table of differently shaped tags this is the wrong trade. When a reader breaks on two shapes, I want both in the same report, not the second one only after the first is fixed.

Two small examples show the difference. Say the table has `a.mp3`, `b.mp3` and `c.mp3`, and the unit holds `D:\a.mp3`, `D:\a.mp3`, `D:\b.mp3` and `D:\c.mp3`. Today `std::find_if` returns the first `D:\a.mp3`, the three songs compare equal, and the test passes with four files on the unit. With the names compared as a whole, the second `D:\a.mp3` matches no expected element, so the test fails and names it. Now say the unit holds only `D:\a.mp3` and `D:\c.mp3`. Today the helper ends at `b.mp3`, and a wrong artist on `c.mp3` is never seen. Afterwards the name comparison reports `D:\b.mp3` as missing, and the loop still goes on to `c.mp3` and reports its artist as well.

For the comparison I use `UnorderedElementsAreArray` from gmock, which the file already includes. A plain comparison of the two counts would be shorter, but it would only give two numbers, and it would miss one file lost while another is stored twice. I compare without regard to order, because the order in which a sync run uploads a folder is not something this test is about. The simulated player returns its files in slot order, and I do not want that order to become part of the expectation by accident.

Once the names are compared up front, the loop can simply `continue` when `found` is the end iterator. That skip does not hide anything, because the same missing name has already failed the name comparison. The expected name is now needed in two places, so I put the `D:\` prefix into one small function instead of writing it twice. The comparisons of title, artist, album and content stay as they are.

The other memory unit should hold nothing, since each test fills one unit of a fresh simulated player that has both units. I check this in the same helper, so the three ways of sending songs get it together. It catches a command that stores a song on both units. A command that confuses the units entirely already fails when the songs are missing, but now the report also shows where they went.

That still leaves one confusion open for `upload_song`. Its test passes `memUnit` 0, so a handler that ignored the argument and always used 0 would pass. I therefore move the upload loop into a fixture method that takes the unit, and run it once for 0 and once for 1 in two separate tests. I considered looping over both units within one test, but the second round would start with the first unit already full, and the check for an empty other unit would no longer hold. A parameterized suite would also work, but `TempDir` builds its folder name from the suite and test names. Parameterized names contain a slash, so the folder would become nested and its parent would stay behind in the temporary folder.

In the batch test, the loop over `outcomes` checks the success of what is there. An answer with too few entries, even an empty array, passes that loop. The stored songs would probably still reveal a file that was skipped altogether, but not an upload that worked and was left out of the answer. Comparing the number of outcomes with the number of paths closes that, and I attach the dumped answer so that a failure can be read without a second run.

What has to hold for the present program is modest: one record per uploaded file, one outcome per path, and nothing on the unit that was not asked for. The sync rule in the third test has a null `playlistFileNo`, so I expect no playlist record to appear beside the songs. The names in the table have to differ from one another, which they do. The format string for the upload gets `mem_unit` as an argument, and fmt prints an unsigned 8-bit value as a number, so the JSON reads `"memUnit": 1` as the command expects.

@@ -1,8 +1,13 @@
 /*
  * Sends one shared table of tagged songs to the test player as single uploads, as a batch and
  * through a sync run, and expects the same stored texts from each. Each test writes the files to a
- * temporary folder, runs its command and passes the memory unit it filled to the shared check.
+ * temporary folder, runs its command and passes the memory unit it filled to the shared check, which
+ * expects the table's songs there and no other file on the player.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "player_commands.hpp"
@@ -19,20 +24,38 @@
 protected:
     void SetUp() override { c.open(); }
 
-    // The texts each file of the table left in the unit's records, and its sound sent without the tag.
+    static std::string stored_name(test::TaggedSong const& song) { return "D:\\" + song.file_name; }
+
+    std::vector<std::string> names_on(core::MemUnit mem_unit)
+    {
+        std::vector<std::string> names;
+        for (auto const& file : c.player->files(mem_unit))
+            names.push_back(core::parse_rio_file(file.record).name);
+        return names;
+    }
+
+    // The unit holds each song of the table once and no other file, with the song's texts in its
+    // record and its sound sent without the tag; the other unit holds nothing.
     void expect_every_song_read(core::MemUnit mem_unit)
     {
+        auto const songs = test::tagged_songs();
+        std::vector<std::string> expected;
+        for (auto const& song : songs)
+            expected.push_back(stored_name(song));
+        EXPECT_THAT(names_on(mem_unit), ::testing::UnorderedElementsAreArray(expected));
+        auto const other = mem_unit == core::kInternalMemory ? core::kSdCard : core::kInternalMemory;
+        EXPECT_THAT(names_on(other), ::testing::IsEmpty());
+
         auto const stored = c.player->files(mem_unit);
-        for (auto const& song : test::tagged_songs()) {
+        for (auto const& song : songs) {
             SCOPED_TRACE(song.why);
             // Matched by the stored name, "D:\" plus the file name, because the title is what is
             // being checked.
             auto const found = std::find_if(stored.begin(), stored.end(), [&](auto const& file) {
-                return core::parse_rio_file(file.record).name == "D:\\" + song.file_name;
+                return core::parse_rio_file(file.record).name == stored_name(song);
             });
-            // Ends this helper before end() is dereferenced; the songs after it in the table then
-            // go unchecked.
-            ASSERT_NE(found, stored.end());
+            // A missing song has failed the comparison of names above; the others are still checked.
+            if (found == stored.end()) continue;
             auto const record = core::parse_rio_file(found->record);
             EXPECT_EQ(record.title, song.shown_title());
             EXPECT_EQ(record.artist, song.artist);
@@ -41,16 +64,29 @@
         }
     }
 
+    // One upload_song call for each file of the table.
+    void upload_one_by_one(core::MemUnit mem_unit)
+    {
+        for (auto const& song : test::tagged_songs())
+            c.ok("upload_song",
+                 fmt::format(R"({{"path": {}, "memUnit": {}}})",
+                             ordered_json(dir.write(song.file_name, song.data)).dump(), mem_unit));
+    }
+
     test::PlayerCommands c;
     test::TempDir dir;
 };
 
 TEST_F(TagTexts, UploadSongReadsEveryShapeOfTag)
 {
-    for (auto const& song : test::tagged_songs())
-        c.ok("upload_song", fmt::format(R"({{"path": {}, "memUnit": 0}})",
-                                        ordered_json(dir.write(song.file_name, song.data)).dump()));
+    upload_one_by_one(0);
     expect_every_song_read(0);
+}
+
+TEST_F(TagTexts, UploadSongToTheSdCardReadsEveryShapeOfTag)
+{
+    upload_one_by_one(1);
+    expect_every_song_read(1);
 }
 
 TEST_F(TagTexts, UploadSongBatchReadsEveryShapeOfTag)
@@ -60,6 +96,8 @@
         paths.push_back(dir.write(song.file_name, song.data));
     auto const outcomes =
         c.ok("upload_song_batch", fmt::format(R"({{"paths": {}, "memUnit": 1}})", paths.dump()));
+    // One outcome for each path: the loop below would pass over a file the answer leaves out.
+    EXPECT_EQ(outcomes.size(), paths.size()) << outcomes.dump();
     // The batch command succeeds even when a file in it fails, so each outcome has to be looked
     // at.
     for (auto const& outcome : outcomes)
